What a window layer means to the window list is spelled out as bare numbers in many separate conditions: which layers count as documents, which start out able to take the focus, which float, and which leave the focus alone when selected. The sets differ slightly, so comparing them or adding a layer means hunting through the file. The mapping from platform window class to layer is also written out twice. Please gather these rules so that each layer and each class is described in one place, using the existing layer names. The answers callers get must stay exactly as they are.

The window list decides several things from a window's layer, and today each decision has its own condition on literal numbers. LayerIsDocument accepts 1, 4, 5 and 6. Registration marks a new entry activatable for 1, 3, 4 and 6. ActivateFrontAppWindow, when limited to document layers, tries 1, 4 and 6. IsFloatingLayerWindow answers true for 2, 3 and 8, and SelectWindowForProcess holds back ActivateAppWindow for 2 and 3.

These five sets are all different, and the differences look intended. The comment above LayerIsDocument says so for layer 5: it counts as a document, yet its new entries are not activatable and the limited search skips them. A reader who wants the whole picture for one layer still has to collect it from five functions. Whoever adds a layer has to find all five, and nothing complains if one is missed.

The second half of the problem is GetWindowLayer. It holds two switches over window classes, one for the class of the window's group and one for the window's own class. They agree on every class they share. The real differences are that the second switch also gives kSheetWindowClass layer 4, and that its default answers 0 while the first one falls through to the second. That is a small distinction hidden in about forty lines of near copies.

I want one table with a row per layer and one table with a row per class. The layer table holds a set of trait bits for each layer, and the conditions ask for a trait by name. The header already names the layer codes from kLayerOther to kLayerUtility, so the rows can use those names and need no new vocabulary for the layers themselves.

I considered one small predicate per rule, in the manner of LayerIsDocument. That would name the conditions, but each set would still live in its own function, and the question of what layer 5 does would still need five places to answer. Rows by layer turn that around. I also considered a struct with one bool per rule, but rows of five true and false values are hard to read, while named bits joined with | can be read aloud.

Layers 1, 4 and 6 get the same three traits: they count as documents, start activatable and belong to the limited focus search. Layer 5 gets only the document trait. Layer 3 starts activatable, floats and keeps the focus where it is on selection, while layer 2 does the same without starting activatable. Layer 8 only floats. Layers 0, 7 and 9 have no traits, because none of the present conditions mentions them apart from the negative test in SelectWindowForProcess.

That negative test decides how the last trait must be phrased. A layer comes to registration as a plain SInt32, so an entry may hold a number outside the named codes. Take layer 12. Today it is not a document, does not start activatable, is skipped by the limited search and does not float, but selecting it does call ActivateAppWindow, since 12 is neither 2 nor 3. If the trait said that selection takes the focus, an unknown layer answering false to everything would stop doing so. Phrased as selection keeping the focus where it is, false is the right answer for layer 12, and the lookup can answer false for any number outside the table.

The lookup uses the layer as the row index after a range test on both sides, so a negative number is also answered with false. Indexing is only right if row n describes layer n. I want the compiler to check that with a static_assert over the rows, because a row put in the wrong place would otherwise shift the rules of every layer after it without a sound.

For the classes, a single row carries the class, its layer and a flag saying whether the group's class alone may decide. The flag is true everywhere except on the sheet row. Consider a window of kDocumentWindowClass in a group whose class is kSheetWindowClass. The present first switch has no case for the sheet class, so the window's own class decides and the answer is 1. With the table, the sheet row is found for the group, its flag is false, and the window's own row gives kLayerDocument, again 1. Without the flag the answer would become 4, which would be a visible change. A sheet in that same group gets 4 both ways, from its own class.

The two fallbacks in GetWindowLayer need the same care. When GetWindowClass fails, the answer is 1 and stays kLayerDocument. When the class is known but has no row, the answer is 0 and stays kLayerOther. The sheet alert class has no case in either switch today, so I leave it without a row; giving it layer 4 might look natural, but it would be a decision about behaviour, and this work is not the place for it.

There is one more rule that depends on the layer, and it concerns order. In ActivateAppWindow, unless force is set, a visible and activatable window in front with a smaller layer number makes the request fail. It compares the numbers themselves, so it cannot become a trait of a single layer. I move the walk into a helper next to the tables, so that someone reading about layers also learns that their numeric order matters. The walk keeps its special treatment of mainWindow and tipWindow, which are ignored only until another visible window has been met. For a layer 4 dialog behind an activatable layer 1 window the helper answers true and activation is refused; with the two swapped, 4 < 1 is false and activation goes on.

The helper takes the layer as a value and only looks windows up, so it registers nothing and cannot move the entries. The pointer e in ActivateAppWindow is therefore as good after the call as it is after the present loop. Evaluating force first keeps the walk from running at all for forced activation, as now.

Two places use layer 1 as an answer instead of a condition: the copy handed out for an unlisted window, and GetFrontVisibleAppWindow when no document window is in front. Both become kLayerDocument with the same value. Other parts of the program do depend on these answers: the debugger takes the front window from GetFrontVisibleAppWindow, and event routing takes its front window from GetFrontDocumentWindow and reads the registered layer from it. Signatures and results therefore have to stay as they are, and nothing outside needs to change.

A test should register a window under each layer from 0 to 9 and one unknown number such as 12, then pin IsWindowActivatable, IsDocumentLayerWindow for a visible window, and whether SelectWindowForProcess moves the focus when the window is activatable. For GetWindowLayer it should cover each mapped class in its own group, a document-class window in a floating group, which gives 3, and a document-class window in a sheet group, which gives 1. The dialog behind a document and the reverse order complete the set. All of these should pass both before and after the work, which is the point of it.

@@ -4,8 +4,10 @@
  * which also installs a close handler, so the platform's own disposal leads back to the removal
  * code. Several setters register an unlisted window on demand, while the plain readers only look
  * it up. Focus is a mark on an entry: activation clears the old mark, sets the new one, then tells
- * both owners by event. InitWindowList must come first, because without a block registration
- * refuses every window.
+ * both owners by event. What a layer means for its windows stands in kLayerRows, and the layer a
+ * platform window class leads to in kClassLayers; the functions ask those tables instead of
+ * testing layer numbers themselves. InitWindowList must come first, because without a block
+ * registration refuses every window.
  */
 #include "shell/ui/WindowList.h"
 
@@ -35,9 +37,109 @@
   return nullptr;
 }
 
-// Layer 5 counts as a document layer here, yet new entries of layer 5 are not activatable and
-// ActivateFrontAppWindow skips them when limited to document layers.
-bool LayerIsDocument(SInt32 layer) { return layer == 1 || layer == 4 || layer == 5 || layer == 6; }
+// What the list does with the windows of a layer. Each rule has a bit of its own, because no two
+// of them hold for the same set of layers.
+enum : UInt32 {
+  // Counts as a document window: IsDocumentLayerWindow and the searches built on it.
+  kTraitDocument = 1u << 0,
+  // A new entry may take the focus without a call of SetWindowActivatable.
+  kTraitStartsActivatable = 1u << 1,
+  // ActivateFrontAppWindow tries the window even when it is limited to document layers.
+  kTraitDocumentFocusSearch = 1u << 2,
+  // IsFloatingLayerWindow answers true.
+  kTraitFloats = 1u << 3,
+  // SelectWindowForProcess brings the window forward and leaves the focus where it is.
+  kTraitSelectKeepsFocus = 1u << 4,
+};
+
+struct LayerRow {
+  SInt32 layer;
+  UInt32 traits;
+};
+
+// One row per layer code, in the order of the codes, as LayerHas uses the code as the index.
+constexpr LayerRow kLayerRows[] = {
+    {kLayerOther, 0},
+    {kLayerDocument, kTraitDocument | kTraitStartsActivatable | kTraitDocumentFocusSearch},
+    {kLayerToolBar, kTraitFloats | kTraitSelectKeepsFocus},
+    // May take the focus when asked directly, but neither a selection nor the search limited to
+    // document layers gives it the focus.
+    {kLayerFloating, kTraitStartsActivatable | kTraitFloats | kTraitSelectKeepsFocus},
+    {kLayerModal, kTraitDocument | kTraitStartsActivatable | kTraitDocumentFocusSearch},
+    // A document layer, yet its new entries are not activatable and the limited search skips them.
+    {kLayerExplicit5, kTraitDocument},
+    {kLayerAppModal, kTraitDocument | kTraitStartsActivatable | kTraitDocumentFocusSearch},
+    {kLayerHelpClass, 0},
+    {kLayerHelp, kTraitFloats},
+    {kLayerUtility, 0},
+};
+
+constexpr SInt32 kLayerRowCount = SInt32(sizeof(kLayerRows) / sizeof(kLayerRows[0]));
+
+constexpr bool LayerRowsFollowCodes() {
+  SInt32 expected = 0;
+  for (const LayerRow& row : kLayerRows)
+    if (row.layer != expected++) return false;
+  return true;
+}
+static_assert(LayerRowsFollowCodes(), "kLayerRows must list the layer codes in order from 0");
+
+// Callers may register a window with any number as its layer. One without a row has no traits, so
+// each trait is phrased such that false is the right answer for an unknown layer.
+bool LayerHas(SInt32 layer, UInt32 trait) {
+  if (layer < 0 || layer >= kLayerRowCount) return false;
+  return (kLayerRows[layer].traits & trait) != 0;
+}
+
+struct ClassLayer {
+  WindowClass windowClass;
+  SInt32 layer;
+  // Whether a group of this class settles the layer of every window in it. When false, the
+  // window's own class is asked.
+  bool groupDecides;
+};
+
+// A class without a row gives no answer for a group, and kLayerOther for a window.
+constexpr ClassLayer kClassLayers[] = {
+    {kAlertWindowClass, kLayerModal, true},
+    {kMovableAlertWindowClass, kLayerModal, true},
+    {kModalWindowClass, kLayerModal, true},
+    {kMovableModalWindowClass, kLayerModal, true},
+    {kFloatingWindowClass, kLayerFloating, true},
+    {kDocumentWindowClass, kLayerDocument, true},
+    {kUtilityWindowClass, kLayerUtility, true},
+    {kHelpWindowClass, kLayerHelp, true},
+    // A sheet is modal by its own class only; a document window put into a sheet group stays a
+    // document.
+    {kSheetWindowClass, kLayerModal, false},
+    {kToolbarWindowClass, kLayerToolBar, true},
+    {kPlainWindowClass, kLayerDocument, true},
+};
+
+const ClassLayer* FindClassLayer(WindowClass windowClass) {
+  for (const ClassLayer& row : kClassLayers)
+    if (row.windowClass == windowClass) return &row;
+  return nullptr;
+}
+
+// Whether a visible, activatable window of a lower layer stands in front of the window and so
+// keeps the focus from it. This rule compares the layer numbers themselves, so their order
+// matters: a layer 4 dialog behind an activatable layer 1 window is held back, as 1 < 4, while
+// the reverse order passes.
+bool LowerLayerWindowInFront(WindowRef window, SInt32 layer) {
+  bool counting = false;
+  // Walks from the front down to the window.
+  for (WindowRef w = GetWindowList(); w && w != window; w = GetNextWindow(w)) {
+    if (!IsWindowVisible(w)) continue;
+    // The main and tip windows are ignored only while they lead the order; behind another
+    // visible window they count like the rest.
+    if (!counting && (w == gList.mainWindow || w == gList.tipWindow)) continue;
+    counting = true;
+    const WindowListEntry* other = Find(w);
+    if (other && other->activatable && other->layer < layer) return true;
+  }
+  return false;
+}
 
 // The range test stands first so that IsProcessAlive is asked only about numbers from 1 to the
 // process count.
@@ -169,7 +271,7 @@
   e.link = link;
   // Derived from the layer only once, at first registration; later changes go through
   // SetWindowActivatable.
-  e.activatable = layer == 1 || layer == 3 || layer == 4 || layer == 6;
+  e.activatable = LayerHas(layer, kTraitStartsActivatable);
   // Reached only for a new entry, so registering a listed window again does not use up the pending
   // option.
   gList.nextWindowOption = 0;
@@ -231,7 +333,7 @@
       *entry = *e;
     } else {
       std::memset(entry, 0, sizeof *entry);
-      entry->layer = 1;
+      entry->layer = kLayerDocument;
     }
   }
   return e != nullptr;
@@ -263,41 +365,19 @@
 
 SInt32 GetWindowLayer(WindowRef window) {
   // The window's group decides before its own class: a document-class window in a floating group
-  // gets layer 3. The class counts only when the group gives no known answer.
-  switch (GetWindowGroupClass(GetWindowGroup(window))) {
-    case kDocumentWindowClass:
-    case kPlainWindowClass: return 1;
-    case kFloatingWindowClass: return 3;
-    case kAlertWindowClass:
-    case kMovableAlertWindowClass:
-    case kModalWindowClass:
-    case kMovableModalWindowClass: return 4;
-    case kUtilityWindowClass: return 9;
-    case kHelpWindowClass: return 8;
-    case kToolbarWindowClass: return 2;
-    default: break;
-  }
+  // gets kLayerFloating. The class counts only when the group gives no answer.
+  const ClassLayer* group = FindClassLayer(GetWindowGroupClass(GetWindowGroup(window)));
+  if (group && group->groupDecides) return group->layer;
   WindowClass c = 0;
-  if (GetWindowClass(window, &c) != noErr) return 1;
-  switch (c) {
-    case kAlertWindowClass:
-    case kMovableAlertWindowClass:
-    case kModalWindowClass:
-    case kMovableModalWindowClass:
-    case kSheetWindowClass: return 4;
-    case kFloatingWindowClass: return 3;
-    case kDocumentWindowClass:
-    case kPlainWindowClass: return 1;
-    case kUtilityWindowClass: return 9;
-    case kHelpWindowClass: return 8;
-    case kToolbarWindowClass: return 2;
-    default: return 0;
-  }
-}
-
+  if (GetWindowClass(window, &c) != noErr) return kLayerDocument;
+  const ClassLayer* own = FindClassLayer(c);
+  if (!own) return kLayerOther;
+  return own->layer;
+}
+
+// Asks for the platform's layer, not the registered one.
 bool IsFloatingLayerWindow(WindowRef window) {
-  const SInt32 layer = GetWindowLayer(window);
-  return layer == 2 || layer == 3 || layer == 8;
+  return LayerHas(GetWindowLayer(window), kTraitFloats);
 }
 
 SInt32 SetWindowUpdateBlocks(WindowRef window, SInt32 value) {
@@ -414,22 +494,8 @@
   WindowListEntry* e = nullptr;
   if (!GetWindowListEntry(window, &e, true)) return false;
   if (!e->activatable || e->focused) return false;
-  if (!force) {
-    // A window of a lower layer in front of it keeps the focus.
-    const SInt32 layer = e->layer;
-    bool counting = false;
-    // Walks from the front down to the window. A layer 4 dialog behind an activatable layer 1
-    // window is refused, as 1 < 4; the reverse order passes.
-    for (WindowRef w = GetWindowList(); w && w != window; w = GetNextWindow(w)) {
-      if (!IsWindowVisible(w)) continue;
-      // The main and tip windows are ignored only while they lead the order; behind another
-      // visible window they count like the rest.
-      if (!counting && (w == gList.mainWindow || w == gList.tipWindow)) continue;
-      counting = true;
-      const WindowListEntry* other = Find(w);
-      if (other && other->activatable && other->layer < layer) return false;
-    }
-  }
+  // The check only looks windows up, so e stays valid across it.
+  if (!force && LowerLayerWindowInFront(window, e->layer)) return false;
   WindowRef previous = nullptr;
   SInt16 previousOwner = 0;
   for (SInt16 i = 0; i < gList.count; ++i) {
@@ -458,15 +524,14 @@
     if (documentLayersOnly) {
       // An unregistered window reads as layer 0 and is skipped here; without the limit,
       // ActivateAppWindow would register it.
-      const SInt32 layer = GetRegisteredWindowLayer(w);
-      if (layer != 1 && layer != 4 && layer != 6) continue;
+      if (!LayerHas(GetRegisteredWindowLayer(w), kTraitDocumentFocusSearch)) continue;
     }
     if (ActivateAppWindow(w, false, false)) return;
   }
 }
 
 bool IsDocumentLayerWindow(WindowRef window) {
-  return IsWindowVisible(window) && LayerIsDocument(GetRegisteredWindowLayer(window));
+  return IsWindowVisible(window) && LayerHas(GetRegisteredWindowLayer(window), kTraitDocument);
 }
 
 WindowRef GetFrontDocumentWindow() {
@@ -478,7 +543,8 @@
 SInt32 GetFrontVisibleAppWindow(WindowRef* window) {
   WindowRef front = GetFrontDocumentWindow();
   if (window) *window = front;
-  return front ? GetRegisteredWindowLayer(front) : 1;
+  if (!front) return kLayerDocument;
+  return GetRegisteredWindowLayer(front);
 }
 
 WindowRef NextWindowSkippingClasses(WindowRef window) {
@@ -533,9 +599,9 @@
 
 void SelectWindowForProcess(WindowRef window) {
   SelectWindow(window);
-  const SInt32 layer = GetRegisteredWindowLayer(window);
   // Toolbar and floating windows come forward without taking the focus from the window in use.
-  if (layer != 2 && layer != 3) ActivateAppWindow(window, false, false);
+  if (LayerHas(GetRegisteredWindowLayer(window), kTraitSelectKeepsFocus)) return;
+  ActivateAppWindow(window, false, false);
 }
 
 }  // namespace shell
